The sandbox tests look for the user's and the player's files inside the web process for just one plain page, and only for files made before that page opened. The page from a local file and the page with the tapped video are never checked this way, and the tapped-video test looks at one web process only. An ended process or an unreadable namespace link can also pass for confinement. We want the file checks to hold for those pages too, for files created after the web process started, and for the shared frame buffer's file, so that a partly open sandbox cannot pass.

The strongest check here is in TheWebProcessSeesNothingOfTheUsersOrThePlayersFiles. It plants one file each in the home folder, the cache folder and the run directory, adds the cookie jar and the site's page.html, and looks for all five under /proc/<pid>/root of each web process. That is direct evidence about the mount namespace, but it is gathered for one page only: a small static page opened through site.PlayerParameters.

The other two tests say much less about files. APageReadsNoFileOfTheUsers judges by painted squares, and a green square only says that a read failed. The engine's own rules about file addresses could probably cause that failure as well, so the squares alone do not show that the file is absent from the process's tree. TheTappedVideoReachesTheHost compares mount namespaces and looks for no file at all.

The tapped page is where I most want the file check. Its frames come through a ring file that both sides of the sandbox share, so something is deliberately let through there. If that sharing ever grew from one file to a whole folder, the namespace would still differ from the player's and the clip would still move, so the test would stay green. Looking for the planted files in the same process closes that gap.

The tapped test also compares only processes.front(). Suppose the player is process 4200 and PageProcessesOf(4200) gives 4242 and 4243. Today only 4242 is compared with 4200, so 4243 could share the player's namespace unnoticed. When the full list goes through a common check, both processes are compared, and both are searched for the files.

The inequality has a weak side of its own. Link returns a plain string, so a link that cannot be read probably comes back empty. An empty string differs from a value such as "mnt:[4026531840]", and EXPECT_NE then passes without having compared two namespaces. I want both values known to be non-empty before their difference counts. The /root path of the same process is already expected to be readable, and to my knowledge the kernel applies the same kind of access check to the namespace link, so this should hold on a working setup.

A process that ends during the check causes a similar false pass. The present loop confirms that /proc/4242/root/usr/lib exists and then expects every private path to be missing. If 4242 ends right after the first look, a path such as /proc/4242/root/tmp/ks-fw-cookie-4200.dmp is missing because the process is gone, and the test takes that for confinement. A second look at usr/lib after the private paths turns this case into a failure that says what happened.

I put all of this into one function, ExpectConfined, which takes the host, the web processes and the paths that must be hidden. Copying the loop into each test would also work, but the copies would drift apart, and the present difference between the first and the last test shows how that goes. The function first requires at least one process and requires every path to exist outside the sandbox, so a missing file can never stand for a hidden one.

The three planted files become a small class, PrivateFiles, because every test now needs the same set. Its Made function replaces the three separate checks for an empty path and is just as strict, since it is true only when all three paths are non-empty. The remark about GStreamer's registry folder moves there with the cache file that it explains.

Timing is a case that no test covers. The planted files are made before host.Open, so a sandbox that hid only what was there at launch would pass. The new test waits until a red page reaches the host, takes the list of web processes, and only then creates a fresh set of files. If a folder is really left out of the namespace, a file added to it later cannot appear inside; if the folder were mounted, the new file would show up at once. Waiting for the painted frame also means that the list holds the process that drew the page, not one that is still being set up.

I add one more path everywhere: the frame buffer's file, which GetFrameFilePath names. It lies in /tmp, and the client and the player both map it, so it belongs to the player's side in the same way as the cookie jar does. The web process has no part in that mapping, and the player copies finished pictures there itself. ExpectConfined adds this path on its own, because every open host has such a file.

I stay more careful with two other paths. The site's page.html stays in the plain test and joins the tapped one, since both pages open through PlayerParameters. I do not require it to be hidden for the page opened from a local file, because the engine may have a legitimate reason to reach the folder of a page it was told to open. The cookie jar stays in the plain test, where its presence outside is already relied on; whether it exists at every later moment in the other modes would still have to be checked.

In APageReadsNoFileOfTheUsers the confinement check comes after the three colour checks, in both rounds of the loop. The list includes userVideo.path, so the very file that the page names is also shown to be absent from the process's tree. The colours remain as they are, because they pin what a page can observe, and the site's blue square still proves that video loading works at all.

The page for the later files needs the same opening parameters as the probing pages: an address, 1280 by 720, and the render-browser script. I move them into a static function of the fixture, Rendered, so that the two tests cannot come to differ by accident. The values passed to Open for the probing pages are the same as before.

The player itself and the other test files need no change, and the new checks claim only what the sandbox already has to provide: the hidden folders are the ones the first test names today. The extra cost is one more player start and a few file lookups per test. What the tests should pin down afterwards is that confinement belongs to the web process, whatever page it shows and whenever a private file was made.

@@ -25,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// A file in each folder no page may see into, made with the object.
+class PrivateFiles {
+public:
+    bool Made() const
+    {
+        return !inHome.path.empty() && !inCache.path.empty() && !inRunDirectory.path.empty();
+    }
+    std::vector<std::string> Paths() const { return {inHome.path, inCache.path, inRunDirectory.path}; }
+
+private:
+    ProbeFile inHome{g_get_home_dir(), ""};
+    // ~/.cache too: the engine would share GStreamer's registry folder,
+    // which is that by default.
+    ProbeFile inCache{g_get_user_cache_dir(), ""};
+    ProbeFile inRunDirectory{KESTU_TEST_RUN_DIR, ""};
+};
+
 // The page's web processes, once the page has one; none after a minute.
 std::vector<pid_t> WaitForPageProcesses(FrameHost& host)
 {
@@ -76,42 +96,56 @@
     return found;
 }
 
+// Each of the page's web processes has a mount namespace of its own, where
+// neither the files at the paths nor the host's frame buffer is seen; all
+// of them are there outside.
+void ExpectConfined(FrameHost& host, const std::vector<pid_t>& processes, std::vector<std::string> paths)
+{
+    ASSERT_FALSE(processes.empty()) << "the page has a web process";
+    paths.push_back(host.Client()->GetFrameFilePath());
+    for (const std::string& path : paths)
+        ASSERT_TRUE(Exists(path)) << path << " is there outside the sandbox";
+    const std::string playerSpace = Link("/proc/" + std::to_string(host.Client()->GetPlayerPid()) + "/ns/mnt");
+    ASSERT_FALSE(playerSpace.empty()) << "the player's mount namespace is known";
+    for (const pid_t process : processes) {
+        const std::string proc = "/proc/" + std::to_string(process);
+        const std::string space = Link(proc + "/ns/mnt");
+        EXPECT_FALSE(space.empty()) << "the mount namespace of " << proc << " is known";
+        EXPECT_NE(space, playerSpace) << "the web process has a mount namespace of its own";
+        ASSERT_TRUE(Exists(proc + "/root/usr/lib")) << "its files are read through " << proc << "/root";
+        for (const std::string& path : paths)
+            EXPECT_FALSE(Exists(proc + "/root" + path)) << path << " is seen inside";
+        // Nothing is seen through a process that ended, either.
+        EXPECT_TRUE(Exists(proc + "/root/usr/lib")) << proc << " ended while its files were looked for";
+    }
+}
+
 class SandboxedPage : public ::testing::Test {
 protected:
     void SetUp() override { setenv("KESTU_SANDBOX", "require", 1); }
     void TearDown() override { unsetenv("KESTU_SANDBOX"); }
 
+    // The host's parameters that show the page at the address in
+    // render-browser mode.
+    static std::vector<std::pair<std::string, std::string>> Rendered(const std::string& address)
+    {
+        return {{"src", address}, {"width", "1280"}, {"height", "720"}, FrameHost::RenderBrowserScript()};
+    }
+
     ClipSite site;
     FrameHost host;
 };
 
 TEST_F(SandboxedPage, TheWebProcessSeesNothingOfTheUsersOrThePlayersFiles)
 {
-    // ~/.cache too: the engine would share GStreamer's registry folder,
-    // which is that by default.
-    const ProbeFile inHome(g_get_home_dir(), ""), inCache(g_get_user_cache_dir(), ""),
-        inRunDirectory(KESTU_TEST_RUN_DIR, "");
-    ASSERT_FALSE(inHome.path.empty());
-    ASSERT_FALSE(inCache.path.empty());
-    ASSERT_FALSE(inRunDirectory.path.empty());
+    PrivateFiles files;
+    ASSERT_TRUE(files.Made());
     ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters("<html><body>page</body></html>", "")));
     const std::vector<pid_t> processes = WaitForPageProcesses(host);
-    ASSERT_FALSE(processes.empty()) << "the page has a web process";
-
-    const pid_t player = host.Client()->GetPlayerPid();
-    const std::string cookieJar = "/tmp/ks-fw-cookie-" + std::to_string(player) + ".dmp";
-    const std::string seen[] = {inHome.path, inCache.path, inRunDirectory.path, cookieJar,
-                                site.FileUrl("page.html").substr(7)};
-    for (const std::string& path : seen)
-        ASSERT_TRUE(Exists(path)) << path << " is there outside the sandbox";
-    for (const pid_t process : processes) {
-        const std::string proc = "/proc/" + std::to_string(process);
-        EXPECT_NE(Link(proc + "/ns/mnt"), Link("/proc/" + std::to_string(player) + "/ns/mnt"))
-            << "the web process has a mount namespace of its own";
-        ASSERT_TRUE(Exists(proc + "/root/usr/lib")) << "its files are read through " << proc << "/root";
-        for (const std::string& path : seen)
-            EXPECT_FALSE(Exists(proc + "/root" + path)) << path << " is seen inside";
-    }
+    std::vector<std::string> hidden = files.Paths();
+    hidden.push_back("/tmp/ks-fw-cookie-" + std::to_string(host.Client()->GetPlayerPid()) + ".dmp");
+    hidden.push_back(site.FileUrl("page.html").substr(7));
+    ExpectConfined(host, processes, hidden);
 }
 
 // Squares a page paints once it knows: green when the read failed, blue
@@ -149,14 +183,16 @@
 {
     const ProbeFile userVideo(g_get_home_dir(), ".webm", KESTU_TEST_CLIP);
     ASSERT_FALSE(userVideo.path.empty());
+    PrivateFiles files;
+    ASSERT_TRUE(files.Made());
+    std::vector<std::string> hidden = files.Paths();
+    hidden.push_back(userVideo.path);
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "a page from a local file" : "a page over HTTP");
         site.Add("probe.html", FileReadingPage(userVideo.path, site.Url("/moving.webm")));
         FrameHost probing;
-        ASSERT_TRUE(site.Serving() && probing.Open({{"src", local ? site.FileUrl("probe.html") : site.Url("/probe.html")},
-                                                    {"width", "1280"},
-                                                    {"height", "720"},
-                                                    FrameHost::RenderBrowserScript()}));
+        ASSERT_TRUE(site.Serving() &&
+                    probing.Open(Rendered(local ? site.FileUrl("probe.html") : site.Url("/probe.html"))));
         HostFrame known;
         const bool decided = probing.WaitForFrame(
             [&](const HostFrame& frame) {
@@ -172,7 +208,24 @@
         EXPECT_TRUE(Near(known.Pixel(50, 50), kFailedGreen, 8)) << "fetch of the user's file failed";
         EXPECT_TRUE(Near(known.Pixel(150, 50), kFailedGreen, 8)) << "a video of the user's file failed";
         EXPECT_TRUE(Near(known.Pixel(250, 50), kReadBlue, 8)) << "the site's own video loaded";
-    }
+        // The reads failed in a process that has no such files.
+        ExpectConfined(probing, PageProcessesOf(probing.Client()->GetPlayerPid()), hidden);
+    }
+}
+
+// The folders themselves are kept out, not just the files they held when
+// the web process started: what is put there later is not seen either.
+TEST_F(SandboxedPage, AFileMadeWhileThePageIsShownIsNotSeen)
+{
+    site.Add("red.html", R"HTML(<html><body style="margin:0;background:rgb(255,0,0)"></body></html>)HTML");
+    ASSERT_TRUE(site.Serving() && host.Open(Rendered(site.Url("/red.html"))));
+    ASSERT_TRUE(host.WaitForFrame(
+        [](const HostFrame& frame) { return Near(frame.Pixel(640, 360), 0xFFFF0000, 8); }, kFramePatience))
+        << "the page is shown";
+    const std::vector<pid_t> processes = PageProcessesOf(host.Client()->GetPlayerPid());
+    PrivateFiles later;
+    ASSERT_TRUE(later.Made());
+    ExpectConfined(host, processes, later.Paths());
 }
 
 // The clip's frames come through the tap's ring, a file both sides of the
@@ -184,14 +237,16 @@
   style="position:absolute;left:0;top:0;width:640px;height:360px"></video>
 <div style="position:absolute;left:0;top:0;width:80px;height:80px;background:rgb(255,0,0);z-index:5"></div>
 </body></html>)HTML";
+    PrivateFiles files;
+    ASSERT_TRUE(files.Made());
     ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(overlaid, kReportUnpainted)));
     ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video is chosen";
     ASSERT_TRUE(host.WaitForCall("OnPlayTime 55", kFramePatience)) << "the page stops painting the video";
     const pid_t player = host.Client()->GetPlayerPid();
-    const std::vector<pid_t> processes = PageProcessesOf(player);
-    ASSERT_FALSE(processes.empty());
-    EXPECT_NE(Link("/proc/" + std::to_string(processes.front()) + "/ns/mnt"),
-              Link("/proc/" + std::to_string(player) + "/ns/mnt"));
+    // The ring is shared, and none of these files with it.
+    std::vector<std::string> hidden = files.Paths();
+    hidden.push_back(site.FileUrl("page.html").substr(7));
+    ExpectConfined(host, PageProcessesOf(player), hidden);
     const auto hasSquare = [](const HostFrame& frame) { return Near(frame.Pixel(40, 40), 0xFFFF0000, 48); };
     ASSERT_TRUE(host.WaitForFrame(hasSquare, kFramePatience)) << "the page's square over the video";
     const ClipWatch watch = WatchTheClip(host, 640, 360, [&](const HostFrame& frame) { return !hasSquare(frame); });
